On the generated cover, the top of the radio mast and its three waves are drawn in the same area as the title panel. The panel is painted on top of them and is almost opaque, so the waves hardly show and the mast seems to grow out of the panel's lower edge. The mast should stand in the open sky beneath the panel, with its tip and all of its waves clearly visible. The panel must stay where it is, and so must the mast's feet and the width of its base. A shorter mast is acceptable.

The mast and the title panel claim the same part of the picture. The apex is at `height * 0.42`, which is about y 212 on a cover 506 px high, and the waves rise from there with radii 18, 36 and 54. The panel is a rectangle from y 40 to y 230 and from x 34 to `width - 34`. The apex, at x 100, and all three waves therefore fall inside it.

The panel belongs to the title, which goes over the scene, and its fill has alpha 215 out of 255. That leaves about 16 % of whatever lies beneath. The waves are a pale cream at alpha 160 and the panel is cream too, so what survives is a faint light trace on a light ground. The comment about the scene showing faintly through is accurate, but the waves are the one detail that cannot afford it: without them the mast is just a ladder.

The numbers for the largest wave show the problem. With a height of 506, `top.y()` is 212.52, so the bounding square of the third arc starts at y 158.52. Each arc ends at 30° and 150°, where it is half a radius above the apex, so even the lowest ends, those of the first wave, are at about y 203.5. The waves thus occupy roughly y 158 to 204, well inside the panel. The first rung is at about y 240, just below the panel, so the visible part of the mast begins abruptly at the panel's edge.

The cause is that the apex is chosen as a fraction of the height, with no regard to the rectangle in `drawTitle`. I want the position to follow from the constraint itself: the apex lies below the panel's bottom by the radius of the largest wave plus a small gap. With a gap of 10 px this gives 230 + 10 + 54 = 294. The third arc's square then starts at y 240, and the lowest ends of the first wave are at y 285. All the waves end up in open sky, and since the sky is mauve past the middle, pale strokes should stand out there.

Changing 0.42 to 0.58 would give nearly the same picture, with an apex at about 293.5. However, it would keep the dependency hidden, and the next person to resize the panel or add a wave would bring the overlap back. I prefer one definition of the panel rectangle that both `drawScene` and `drawTitle` use, and named values for the number of waves and their spacing, because the apex calculation and the arc loop both need them.

I also considered painting the mast after the panel. That would put dark legs and pale arcs across the panel and probably across the subtitle, which is worse for a title page. Making the panel more transparent would weaken the contrast of the text for the sake of a decoration. Moving the mast sideways does not help either, because the panel leaves only 34 px free on each side, while the outer wave's circle is 108 px across.

The rungs have to change together with the apex. Their vertical position uses `0.44 * height`, which is simply the difference between the 0.86 of the feet and the 0.42 of the apex. If only the apex moved, the lower rungs would run past the feet and no longer meet the legs. Interpolating between `top.y()` and the base removes that second copy of the geometry. The fourth rung, where `t` is 0.5, is at about y 323.8 now and will be at about y 364.6. Its half-width stays at 15 px, which is also where the legs are halfway down.

The feet stay at 14 % and 26 % of the width and 86 % of the height, about y 435, so their relation to the roofs, which are drawn next, does not change. The mast becomes shorter, about 141 px instead of about 223 px, and the seven rungs move closer together, from about 28 px apart to about 18 px. With a 3 px pen that still reads as separate rungs, so I keep their number.

Strokes have width, so I check the gap with the pens included. The panel's border is 2 px wide and reaches y 231, and the outer wave's 2 px stroke begins at y 239, which leaves 8 px of clear sky. The panel has a fixed pixel size while the feet scale with the height, so on a picture less than about 342 px high the apex would fall below the feet. The cover is well above that, and a much smaller one would not suit the fixed panel anyway.

A test could render the cover and compare the pixel at (100, 240), the top of the outer wave, with the sky a few pixels above it at (100, 235). The first should be clearly lighter, with some tolerance for JPEG compression. A second check could confirm that the panel's border still runs along y 40 and y 230, since the rectangle only moves to a shared place and keeps its values.

@@ -11,6 +11,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The waves over the radio mast: waveCount arcs around its apex, with radii in steps of waveStep px.
+constexpr int waveCount = 3;
+constexpr int waveStep = 18;
+// Clear sky, in px, between the title panel and the outermost wave.
+constexpr int waveGap = 10;
+
+// The panel behind the title spans x 34 to width - 34 and y 40 to 230. drawTitle paints it over
+// the finished scene and hides nearly everything beneath it, so drawScene reads the same
+// rectangle to keep the mast and its waves in the open sky below.
+QRectF titlePanel(int width)
+{
+    return QRectF(34, 40, width - 68, 190);
+}
 
 // A dusk sky over a town's roofs with a radio mast: the "photograph" behind the title.
 void drawScene(QPainter& painter, int width, int height)
@@ -36,24 +50,31 @@
 
     // Radio mast with its waves.
     painter.setPen(QPen(QColor(30, 25, 35), 3));
-    // The apex is at (100, about 212). The legs reach 14 % and 26 % of the width at 86 % of the
-    // height, so the base of the mast is 60 px wide.
-    const QPointF top(width * 0.2, height * 0.42);
-    painter.drawLine(top, QPointF(width * 0.14, height * 0.86));
-    painter.drawLine(top, QPointF(width * 0.26, height * 0.86));
+    // The title panel covers the sky down to y 230. The outermost wave has a radius of 54 and stays
+    // 10 px below the panel, which puts the apex at (100, 294). The legs reach 14 % and 26 % of the
+    // width at 86 % of the height, about y 435, so the base of the mast is 60 px wide and the mast
+    // is about 141 px tall.
+    const double apexY = titlePanel(width).bottom() + waveGap + waveCount * waveStep;
+    const double baseY = height * 0.86;
+    const QPointF top(width * 0.2, apexY);
+    painter.drawLine(top, QPointF(width * 0.14, baseY));
+    painter.drawLine(top, QPointF(width * 0.26, baseY));
     // Seven rungs lie at the eighths of the mast's height. Their half-width 0.06 * width * t grows
     // with the same slope as the legs, so each rung ends on both legs.
     for (int rung = 1; rung < 8; ++rung) {
         const double t = rung / 8.0;
-        painter.drawLine(QPointF(top.x() - 0.06 * width * t, top.y() + (0.44 * height) * t),
-                         QPointF(top.x() + 0.06 * width * t, top.y() + (0.44 * height) * t));
+        const double rungY = top.y() + (baseY - top.y()) * t;
+        painter.drawLine(QPointF(top.x() - 0.06 * width * t, rungY),
+                         QPointF(top.x() + 0.06 * width * t, rungY));
     }
     painter.setPen(QPen(QColor(255, 240, 210, 160), 2));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree. Each wave spans 30° to 150° above the apex, with
-    // radii 18, 36 and 54.
-    for (int wave = 1; wave <= 3; ++wave)
-        painter.drawArc(QRectF(top.x() - 18 * wave, top.y() - 18 * wave, 36 * wave, 36 * wave), 30 * 16, 120 * 16);
+    // radii 18, 36 and 54. The top of the largest one lies at y 240, just below the title panel.
+    for (int wave = 1; wave <= waveCount; ++wave) {
+        const double radius = waveStep * wave;
+        painter.drawArc(QRectF(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius), 30 * 16, 120 * 16);
+    }
 
     // Roofs of the town.
     QPainterPath roofs;
@@ -87,9 +108,9 @@
 {
     painter.setBrush(QColor(250, 244, 228, 215));
     painter.setPen(QPen(QColor(120, 30, 30), 2));
-    // The panel spans x 34 to width - 34 and y 40 to 230. Its cream fill has alpha 215, so the
-    // scene shows faintly through it.
-    painter.drawRect(QRectF(34, 40, width - 68, 190));
+    // The panel's cream fill has alpha 215, so the scene shows only faintly through it. drawScene
+    // keeps the mast and its waves clear of this rectangle.
+    painter.drawRect(titlePanel(width));
     painter.setPen(QColor(110, 20, 20));
     QFont small(QStringLiteral("DejaVu Serif"), 13);
     painter.setFont(small);
